surface_fifo_basic_add keeps the queue's lock while it prints its null-add and queue-full messages, and while it takes a reference on the new surface. A slow or blocked standard output therefore stalls a thread that only wants to get a surface, and it does so when the queue is already full. An add should hold the lock just for the change to the queue itself. Return values, the dropped flag, message texts and final reference counts must stay as they are. It is acceptable that a refused surface briefly carries one extra reference, and that messages from concurrent adds appear in a different order.

The add function opens a scope with a VnStdLock on the queue and does nearly everything inside it. The null check, the refusal of a new surface, the dropping of an old one, three printf calls and the call to videosurface_reference all run while the lock is held. Only the release of the dropped surfaces happens after the scope ends. The comment there says that this is so that other threads need not wait for surface destruction, but those threads still wait for everything else.

The printing matters most. printf writes to standard output, which may be a pipe or a terminal that nobody reads quickly, so the call can block for as long as the reader likes. The queue has one lock, so a thread that wants to take a surface out has to wait until the write finishes. That thread is the one that could make room in the queue. The two drop messages are also printed exactly when the queue is full, which means the consumer is already behind and each further add delays it again.

The pipe source and the pipe sink both create their queues with drop_old set to true, and both add and get surfaces through these functions. A full queue is therefore an ordinary state for them when one side is slower, and the "dropped old surface" line is the message they produce. I treat this path as the important one, although the null add and the refusal have the same fault.

The reference is a smaller case of the same problem. videosurface_reference changes a count that is guarded by videosurface_surface_lock, a process-wide lock shared by all surfaces, so it presumably takes that lock. Calling it inside the scope means that a thread waiting on this queue can also end up waiting for unrelated surface work elsewhere in the process. If I move only the messages, the queue's lock still depends on another lock, so I move both.

The reference cannot simply go after the scope. Once the surface is in the array, another thread may get it and release it straight away, and what it releases is the queue's reference. If that reference has not been taken yet, the getter gives up one that belongs to the caller of add. So the reference has to exist before the surface becomes reachable, and the right place for it is just before the lock.

Taking it early has a consequence for the queue that refuses new surfaces. Today the refusal returns without touching the count. With the reference taken first, a refused surface has an extra one that must be given back. The caller still holds its own reference throughout the call, so giving back ours cannot be the last release and cannot destroy the surface. The cost is one reference and one release on a path that does neither today, and I accept that.

I also consider looking at the count under the lock first, leaving the lock to take the reference, and then locking again to store. That avoids the extra reference in the common refusal, but the queue can fill between the two holds, so the second hold needs the full check again and the give-back path is still required. It adds a second hold for little gain, so I prefer a single hold.

The decision under the lock goes into a small helper, push_newest, which either stores the surface or does not, and passes out through given_up the one reference that the caller must release. For a full queue with drop_old that is the oldest entry, and for a full queue without it that is the new surface. The present loop runs at most once, as its own comment says, because the count never exceeds max_surf. An if therefore does the same work, and the array of released surfaces shrinks to a single pointer.

The helper returns a bool for whether the surface was stored, and I do not want to replace that with a comparison of given_up and the new surface. Nothing prevents the same surface from being added twice. With max_surf 1, drop_old true and surface A held, adding A again drops the old entry and stores the new one, and both pointers are equal. A comparison would call that a refusal, whereas the bool reports it correctly as an old surface dropped.

Take max_surf 3, drop_old true and A, B, C held, and add D. The present code locks, prints the line for A, sets dropped to 1, removes A, references D, stores it, unlocks, releases A and returns 3. The new code references D, locks, swaps A out for D, reads the count 3 and unlocks. Only then does it print the same line for A, set dropped to 1, release A and return 3. The queue holds B, C, D either way, but a getter no longer waits for the printed line.

Now take max_surf 2, drop_old false and A, B held, and add C, whose strong count is 1. The present code prints that C is dropped, sets dropped to 1 and returns 2, with the count of C still 1. The new code raises it to 2, finds the queue full, unlocks, prints the same text, sets dropped to 1, brings the count back to 1 and returns 2. Another thread that checks whether C has a sole owner during the call could see the extra reference, which is the one visible difference in counts.

The null add moves ahead of the lock as well. It prints its message and then returns the result of surface_fifo_basic_count, which has to take the lock itself because the count is guarded by it. That works only because the null branch now runs before the scope: VnStdMutex wraps a plain std::mutex, so locking it twice in one thread is not allowed. dropped is still cleared first, so a null add leaves it at 0. Messages from two concurrent adds may now print in another order than the drops happened, which I find harmless because each line carries its own pointer.

A test should pin down the returned counts, the dropped flag and videosurface_strong_count before and after, for both settings of drop_old and for the same surface added twice. The locking can be tested too: hold videosurface_surface_lock in the test, start an add in a second thread, and require that surface_fifo_basic_count still returns. Under the present lines the count would hang once the add has reached its reference, assuming that videosurface_reference does take that lock. I also state the rule beside the lock field, so that later changes keep slow calls out of the scope.

@@ -3,6 +3,8 @@
  * index 0, under one lock. Adding takes a new reference, getting hands that reference to the
  * caller, who then has to release it, and destroying the queue releases what is left. When the
  * queue is full, drop_old decides whether the oldest entry or the new surface is given up.
+ * The lock covers the array and its count alone: messages are printed, and references taken and
+ * released, while it is not held, so a slow output never keeps another thread from the queue.
  */
 #include "media/video/videoutils/surface_fifo_basic.h"
 
@@ -17,7 +19,7 @@
 
 struct surface_fifo_basic {
     media_block_allocator* allocator;  // the block this record lives in came from it
-    VnStdMutex lock;
+    VnStdMutex lock;  // never held across printf or a videosurface call
     videosurface* surfaces[SURFACE_FIFO_BASIC_MAX_SIZE] VN_GUARDED_BY(lock) = {};
     int count VN_GUARDED_BY(lock) = 0;
     int max_surf;
@@ -39,6 +41,26 @@
     for (int i = 1; i < f->count; ++i) f->surfaces[i - 1] = f->surfaces[i];
     f->surfaces[--f->count] = nullptr;
     return oldest;
+}
+
+// Stores s as the newest entry and returns true, or returns false when the queue is full and
+// keeps its old entries. The reference that the caller has to release after leaving the lock
+// goes to *given_up: the oldest entry if it had to make room, s itself if it was refused, else
+// null.
+bool push_newest(surface_fifo_basic* f, videosurface* s, videosurface** given_up)
+    VN_REQUIRES(f->lock) {
+    *given_up = nullptr;
+    // count never exceeds max_surf, so removing one entry is enough: with a limit of 3 and 3
+    // held, the oldest leaves, the new one enters and the count is 3 again.
+    if (f->count >= f->max_surf) {
+        if (!f->drop_old) {
+            *given_up = s;
+            return false;
+        }
+        *given_up = pop_oldest(f);
+    }
+    f->surfaces[f->count++] = s;
+    return true;
 }
 
 }  // namespace
@@ -86,36 +108,32 @@
     check_marker(f);
     // Cleared up front so that every return path leaves a defined value, the null add included.
     if (dropped) *dropped = 0;
-    videosurface* released[SURFACE_FIFO_BASIC_MAX_SIZE] = {};
-    int numReleased = 0;
+    if (!s) {
+        printf("surface_fifo_basic: null add\n");
+        return surface_fifo_basic_count(f);
+    }
+    // The queue's reference is taken before the lock. It cannot wait until after it, because
+    // another thread may get the surface, and release that reference, as soon as it is stored.
+    videosurface* added = videosurface_reference(s);
+    videosurface* given_up = nullptr;
+    // Kept apart from given_up, since the oldest entry may be the very surface being added.
+    bool stored = false;
     int count = 0;
     {
         VnStdLock hold(f->lock);
-        if (!s) {
-            printf("surface_fifo_basic: null add\n");
-            return f->count;
-        }
-        // The new surface is refused without taking a reference, so the caller's own is
-        // unaffected.
-        if (f->count >= f->max_surf && !f->drop_old) {
-            printf("surface_fifo_basic: dropped new surface %p as fifo full\n",
-                   static_cast<void*>(s));
-            if (dropped) *dropped = 1;
-            return f->count;
-        }
-        // count never exceeds max_surf, so this runs at most once: with a limit of 3 and 3 held,
-        // the oldest leaves, the new one enters and 3 is returned.
-        while (f->count >= f->max_surf) {
-            printf("surface_fifo_basic: dropped old surface %p as fifo full\n",
-                   static_cast<void*>(f->surfaces[0]));
-            if (dropped) *dropped = 1;
-            released[numReleased++] = pop_oldest(f);
-        }
-        f->surfaces[f->count++] = videosurface_reference(s);
+        stored = push_newest(f, added, &given_up);
         count = f->count;
     }
-    // Released outside the lock, so other threads need not wait for surface destruction.
-    for (int i = 0; i < numReleased; ++i) videosurface_destroy(released[i]);
+    // Reported and released outside the lock, so other threads need not wait for the output or
+    // for surface destruction.
+    if (given_up) {
+        printf("surface_fifo_basic: dropped %s surface %p as fifo full\n", stored ? "old" : "new",
+               static_cast<void*>(given_up));
+        if (dropped) *dropped = 1;
+        // For a refused surface this undoes the reference taken above; the caller's own is
+        // unaffected.
+        videosurface_destroy(given_up);
+    }
     return count;
 }
 
